Make the metafile player ignore a world transform record whose result would flatten the picture to a line or a point, keeping the previous transform. Today such a transform is stored, and later drawing collapses. Setting a transform directly should also respect the size limit that modifying one already has.

SetWorldTransform stores whatever ReadTransform accepts, without looking at its determinant. ModifyWorldTransform does inspect its result, but only for finite elements and a determinant whose absolute value is below 1e24. A determinant of 0 passes that test, so a matrix that maps the plane onto a line or a point becomes state_.world. Logical coordinates go through the world transform before the page mapping, so from then on shapes have no area. Multiplying by further transforms cannot undo this, because a product with a singular factor is itself singular.

The right response is to refuse the record and keep the current transform, which is already what happens when a product runs away. As far as I know the platform also rejects singular world transforms, so the drawing that follows should land where the recorder expected. I put the whole test into one helper used by both handlers. Putting it in ReadTransform would not be enough, since the product also needs checking, and it would make an unusable matrix look like an unreadable one.

Take a record with the six values 0, 0, 0, 0, 5, 5 while the world transform is the identity. Under the present code both SetWorldTransform and ModifyWorldTransform with kSet store it, and every point maps to (5, 5). With the new check the determinant is 0, so the identity stays. A scale of 0.001 on both axes has a determinant of about 1e-6 and is still accepted, and so is a mirror with a determinant of -1, because the comparison uses the absolute value.

I compare against exactly zero and use no tolerance, because a very small but legitimate scale must keep working; a matrix that is only nearly singular is therefore still stored. Sharing the helper also gives SetWorldTransform the 1e24 bound: the values 1e12, 1e12, -1e12, 1e12 have a determinant of about 2e24 and are now refused there, as kSet already refuses them. Tests should pin down that a singular matrix leaves the earlier transform in place through both records, and that mirrors and small scales still take effect.

@@ -25,6 +25,17 @@
     }
     out = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
     return r.Ok();
+}
+
+// Whether drawing can go on under a world transform. One that flattens the plane to a line
+// or a point is refused, as the platform does, and so are products of many transforms that
+// have run away.
+bool IsUsableWorld(const QTransform& world)
+{
+    const double area = std::abs(world.determinant());
+    return std::isfinite(world.m11()) && std::isfinite(world.m12()) &&
+           std::isfinite(world.m21()) && std::isfinite(world.m22()) &&
+           std::isfinite(world.dx()) && std::isfinite(world.dy()) && area > 0 && area < 1e24;
 }
 
 } // namespace
@@ -147,7 +158,7 @@
 void EmfPlayer::SetWorldTransform(RecordReader& r)
 {
     QTransform world;
-    if (ReadTransform(r, world)) {
+    if (ReadTransform(r, world) && IsUsableWorld(world)) {
         state_.world = world;
     }
 }
@@ -172,10 +183,8 @@
     case kSet: world = valid ? x : world; break;
     default: break;
     }
-    // Products of many transforms can still run away; those are refused as a whole.
-    if (std::isfinite(world.m11()) && std::isfinite(world.m12()) && std::isfinite(world.m21()) &&
-        std::isfinite(world.m22()) && std::isfinite(world.dx()) && std::isfinite(world.dy()) &&
-        std::abs(world.determinant()) < 1e24) {
+    // The result is checked, not x alone: a product can be unusable when its factors are not.
+    if (IsUsableWorld(world)) {
         state_.world = world;
     }
 }
